Tidy up ClipCard so that each rule about a card's values is written in one clear place. Today make() sets type, MIME, folder and folderID by hand among its other setters. isAwaitingContent() mixes the question of whether a card waits for a blob with how to check a large body cheaply. recencyDate(), representations() and setRepresentations() each spell out a simple fallback through extra branches. This makes the rules harder to read and easier to break when a field changes. Behaviour must stay exactly as it is for callers, including stored values and results on ties.

The values of a card are deliberately independent. Setting the type leaves canonicalMime alone, and setting the folder object leaves folderID alone. That suits the accessors, but code that builds a card has to know which values belong together. At present make() carries that knowledge as a flat run of setter calls, and only a comment in the middle says that the folder object and folderID must name the same folder. Nothing in make() says the same of the type and its MIME, although they are just as much a pair.

I want to give those two pairs a name each. A file-local setTypeAndMime takes the card and the type, and a file-local placeInFolder takes the card and the folder. make() then reads as title, content, preview, type, folder, and the comment about folder queries moves to the function that keeps the promise. Both functions only call public setters, so they can live in an unnamed namespace and the header needs no change.

There is a small gain in setTypeAndMime as well. Inside a member function the name canonicalMime finds the getter first, which is why make() has to write pinora::canonicalMime(type). In a free function of the namespace, the plain name finds the domain function. The raw value also goes through setType(), which already does the conversion with rawValue(), so make() no longer repeats that conversion.

I considered putting the pairing into setType() and setFolder() themselves, and I reject it. The header says that writing the type replaces the raw value only and that folderID is the caller's to set. Callers such as the record merge and folder deletion call these setters directly, and they would suddenly get extra writes. The pairing belongs to building a new card, so it stays beside make().

I also leave the preview line in make() as it is, although refreshPreview() looks like a ready replacement. The header says refreshPreview() writes only when the preview differs, and it works from the stored content, in which lone surrogates have already been replaced. make() computes the preview from the text it is given and always writes it. The results are probably equal for all ordinary text, but a tidy-up should not rest on that.

isAwaitingContent() holds two questions at once. The first is whether the card is text-like and has a blobID. The second is whether its body is empty, which is asked of the store when the content is not loaded, because the body may be large. The second question needs an early return, a nested condition and a fallback, and it hides the first. I move it into a file-local bodyIsEmpty, after which the member is a single conjunction of three conditions.

The order of evaluation matters there, and the conjunction keeps it. A card with binary content stops at the first operand, and a card without a blobID stops at the second, so neither causes a query about the body. In bodyIsEmpty I check the context before isLoaded, where the present code checks isLoaded first. Both are plain reads of the object's state, so the swap has no effect, and the context pointer is read once instead of twice. When the store gives no answer, the function still falls back to content().isEmpty().

recencyDate() picks the later of two times, with createdAt standing in when lastUsedAt is absent. The present expression says this with a test for presence, a comparison and a dereference on both sides. With value_or(created) the absent case disappears, and std::max states the rest. The one trap is the tie. The present code returns lastUsedAt when the two are equal, and std::max returns its first argument on a tie, so lastUsedAt has to come first. Two equal QDateTime values can still carry different time zones, so I keep this and say it in a comment.

Take a card created at 10:00 UTC. With lastUsedAt at 09:30, the present test fails and gives 10:00, and std::max(09:30, 10:00) gives 10:00 too. With lastUsedAt at 10:45, both forms give 10:45. With no lastUsedAt, the present code takes the second branch and gives 10:00, while the new one compares 10:00 with itself and gives 10:00. The file needs the algorithm header for std::max, and I include it directly.

The representations pair has a similar shape. The reader returns an empty list in two separate places, once for absent data and once for data that does not decode. I let absent data become an absent decoding, so that one value_or covers both. The writer calls setRepresentationsData() in two branches. I have it build an optional that stays empty for an empty list, and then write it once. Passing an empty list still stores std::nullopt and not the encoding of an empty array, and passing one representation still stores the result of encodeList(). In both cases there is exactly one write, so observers hear the same as before.

For make(), a call with ClipType::link and a null folder shows that the steps agree. Today it writes the raw value "link", the MIME from canonicalMime(ClipType::link), a null folder and a folderID of std::nullopt. With the two functions it writes the same four values in the same order. With a real folder, folderID is still that folder's id. The card is already owned by a shared_ptr when it is linked, which the folder's list of cards depends on, and passing it by reference does not change that.

No caller has to change, and nobody should notice a difference in results. Tests that pin this down would check the type, MIME, folder and folderID of a card from make() with and without a folder, and recencyDate() for an earlier, an equal, a later and an absent lastUsedAt. They would also check that an empty list of representations leaves representationsData() absent, and that undecodable data reads as an empty list. For isAwaitingContent(), the useful cases are a binary type, a text card without a blobID, and a text card with a blobID whose body is empty or filled. The comment at the top of the file also gets a sentence that points to the two pairing functions, since it is the place that explains why the values are separate.

@@ -2,7 +2,8 @@
  * Builds cards in memory and puts typed accessors over the raw values that StoredCard keeps. A
  * card from make() is in no context; ClipCreation::save later checks its size, refreshes its
  * preview, gives it its place and inserts it. Folder object and folderID are separate values, as
- * are type, MIME and preview, so changing one leaves the others as they were.
+ * are type, MIME and preview, so changing one leaves the others as they were. make() sets type with
+ * MIME, and folder with folderID, through the two helpers below.
  */
 #include "ClipCard.h"
 
@@ -11,7 +12,42 @@
 #include "Folder.h"
 #include "SortKeys.h"
 
+#include <algorithm>
+
 namespace pinora {
+
+namespace {
+
+// The setters do not follow each other, so a new card gets its type and the MIME type that
+// belongs to it here.
+void setTypeAndMime(ClipCard& card, ClipType type)
+{
+    card.setType(type);
+    card.setCanonicalMime(canonicalMime(type));
+}
+
+// Folder queries match on folderID, not on the folder object, so both must name the same
+// folder. A null folder clears both.
+void placeInFolder(ClipCard& card, const std::shared_ptr<Folder>& folder)
+{
+    card.setFolder(folder);
+    card.setFolderID(folder ? std::optional<QUuid>(folder->id()) : std::nullopt);
+}
+
+// A body that arrived may be large: while it is not loaded, the store says whether it is empty
+// without it.
+bool bodyIsEmpty(const ClipCard& card)
+{
+    ModelContext* const context = card.modelContext();
+    if (context && !card.isLoaded(CardKey::content.index)) {
+        // Without an answer from the store, control falls through to content().
+        if (const auto empty = ClipQueries::storedContentIsEmpty(card, *context))
+            return *empty;
+    }
+    return card.content().isEmpty();
+}
+
+} // namespace
 
 std::shared_ptr<ClipCard> ClipCard::make(const QString& title, const QString& content,
                                          ClipType type, const std::shared_ptr<Folder>& folder)
@@ -21,12 +57,8 @@
     card->setTitle(title);
     card->setContent(content);
     card->setPreviewText(ClipPreview::text(content, type));
-    card->setTypeRawValue(rawValue(type));
-    card->setCanonicalMime(pinora::canonicalMime(type));
-    card->setFolder(folder);
-    // Folder queries match on folderID, not on the folder object, so both must name the same
-    // folder.
-    card->setFolderID(folder ? std::optional<QUuid>(folder->id()) : std::nullopt);
+    setTypeAndMime(*card, type);
+    placeInFolder(*card, folder);
     card->setCreatedAt(QDateTime::currentDateTimeUtc());
     // A second clock reading, so it can be slightly later than createdAt; ClipCreation::save sets
     // it back to createdAt when it inserts the card.
@@ -66,15 +98,7 @@
 
 bool ClipCard::isAwaitingContent() const
 {
-    if (hasBinaryContent() || !blobID().has_value())
-        return false;
-    // A body that arrived may be large: the store says whether it is empty without it.
-    if (!isLoaded(CardKey::content.index) && modelContext()) {
-        // Without an answer from the store, control falls through to content().
-        if (const auto empty = ClipQueries::storedContentIsEmpty(*this, *modelContext()))
-            return *empty;
-    }
-    return content().isEmpty();
+    return !hasBinaryContent() && blobID().has_value() && bodyIsEmpty(*this);
 }
 
 bool ClipCard::mayBeOnBackend() const
@@ -86,24 +110,25 @@
 QDateTime ClipCard::recencyDate() const
 {
     const QDateTime created = createdAt();
-    const std::optional<QDateTime> used = lastUsedAt();
-    return used && *used >= created ? *used : created;
+    // On a tie std::max returns its first argument, so lastUsedAt goes first.
+    return std::max(lastUsedAt().value_or(created), created);
 }
 
 QList<ClipRepresentation> ClipCard::representations() const
 {
     const std::optional<QByteArray> data = representationsData();
-    if (!data)
-        return {};
-    return ClipRepresentation::decodeList(*data).value_or(QList<ClipRepresentation>{});
+    // Absent and undecodable data both read as an empty list.
+    return (data ? ClipRepresentation::decodeList(*data) : std::nullopt)
+        .value_or(QList<ClipRepresentation>{});
 }
 
 void ClipCard::setRepresentations(const QList<ClipRepresentation>& representations)
 {
-    if (representations.isEmpty())
-        setRepresentationsData(std::nullopt);
-    else
-        setRepresentationsData(ClipRepresentation::encodeList(representations));
+    // Stays absent for an empty list, which is not stored as an encoded empty array.
+    std::optional<QByteArray> data;
+    if (!representations.isEmpty())
+        data = ClipRepresentation::encodeList(representations);
+    setRepresentationsData(data);
 }
 
 void ClipCard::refreshPreview()
